The waveform view's arithmetic quietly covers up unusable input. A zoom below 1 counts as 1 or yields marker column 0, a width below 1 counts as 1 when the zoom to show a range is worked out, and NaN becomes the smallest zoom. ColumnOf divides by whatever zoom it gets. A caller's mistake therefore shows up only as an oddly placed view, or as a crash without explanation. We want a line on standard error naming the function, the input and its value, without flooding during repaint or playback. Results must stay as they are.

These functions take plain numbers and mostly return something usable whatever they are given. That suits the window's controls, but it also means that a wrong input leaves no trace. ScrollMaximum, ScrollToSelection, ScrollKeeping and FocusColumn all divide by std::max(zoom, 1), MarkerColumn returns 0 when view.zoom is 0 or less, ZoomToShow divides by std::max(1, width), and ZoomFieldValue has a negated comparison that turns NaN into kMinZoom. Each of these is a deliberate fallback, and none of them tells anybody that it was used.

ColumnOf is the opposite case. It divides by view.zoom without any check, so a zoom of 0 is an integer division by zero, which typically ends the process without saying which value was at fault. The header documents its zoom as at least 1, so I treat a smaller one as the caller's error. I do not want to invent a result for it here, because that would change the contract. I only want the reason to be on record before the division happens.

Two inputs show the gap. ScrollMaximum(1000, 760, 0) computes (1000 − 0) / 1 and returns 1000, which looks like a perfectly ordinary scroll range. ZoomToShow(100000, 0) divides by 1 and returns 100000, which looks like an ordinary, if large, zoom. With the new lines both calls return the same numbers, but the first also writes "WaveformViewModel: ScrollMaximum: zoom is 0, counted as 1" and the second writes "WaveformViewModel: ZoomToShow: width is 0, counted as 1".

I considered assert for all of this and decided against it. An assertion would abort debug builds on inputs that the code explicitly tolerates today, such as NaN in ZoomFieldValue, and a test already expects kMinZoom for NaN. It would also say nothing in a release build, where a misplaced view is hardest to explain. Throwing has the same problem in a stronger form. Writing a message and then carrying on leaves every return value alone, which is what the callers depend on.

The messages go through one small helper, ReportOnce, so that they all have the same shape: function, input, value and what happens next. It is a template on the value because ZoomFieldValue has a double to report while the others have integers. The four functions that divide by a corrected zoom share a second helper, ZoomDivisor, which returns the zoom itself from kMinZoom upwards and otherwise reports it and returns kMinZoom. As kMinZoom is 1, this gives exactly what std::max(zoom, 1) gives. In ScrollMaximum the product width * zoom keeps using the raw zoom, because correcting it there as well would alter the result.

Volume is the main risk. The playback code passes MarkerColumn's result on to move the play marker, and the drawing code calls ColumnOf, so a bad zoom would probably repeat many times a second. Each function therefore owns a static flag and reports only the first unusable input of a run. The price is that a later, different bad value from the same function stays unreported, which I accept, since the first one already points to the place to look. The flag is a std::atomic<bool> and is tested with exchange, so two threads arriving together still produce one line.

I choose std::cerr over std::clog because cerr flushes after each output. That matters in ColumnOf, where a zoom of 0 is followed directly by the division: a buffered line could be lost together with the process. I stay with the standard library rather than a window toolkit's message facility, since this code works without a window. On a desktop build without a console the line may not be seen unless standard error is redirected, and that is a limit of this approach.

It is just as important not to report normal use. ZoomFieldValue regularly receives values outside its limits: ZoomedIn(1) passes about 0.67, and a short selection in a wide view gives a quotient well below 1. Raising those to 1 is the field's ordinary job, so only NaN is reported there. A width of 0 in ZoomToShow is less clear-cut, because a paint box might have no width before it is laid out. A zoom computed from such a width fits nothing on screen, though, so one line about it is useful.

A test should pin down that the results are unchanged, for instance that ScrollMaximum(1000, 760, 0) is still 1000 and that MarkerColumn with a zoom of 0 is still 0. If the text is tested too, capturing standard error around two successive bad calls to the same function should give at most one line. Such a test must allow for the flag lasting as long as the process, since an earlier case may already have used it up. A bad zoom in ColumnOf should not be tested with 0, because the division still follows the message.

@@ -2,18 +2,49 @@
  * Computes the waveform view's mapping between pixel columns and sample positions, the scroll
  * limits and the zoom steps, all from plain numbers passed in. Most results are clamped to the
  * ranges the window's controls accept, so callers can pass them on unchanged; ScrollKeeping and
- * FocusColumn are used together to keep a point still across a zoom.
+ * FocusColumn are used together to keep a point still across a zoom. A zoom or width below 1 that
+ * a function cannot divide by, and a zoom that is NaN, are reported on standard error, once per
+ * function.
  */
 #include "WaveformViewModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace sonvira {
 
+namespace {
+
+// Writes one line to standard error about an input that a function cannot use as it stands.
+// `reported` belongs to that function and limits it to the first such input, since a bad value
+// can come back with every repaint. std::cerr, because it flushes at once.
+template <typename Value>
+void ReportOnce(std::atomic<bool>& reported, const char* function, const char* input, Value value,
+                const char* consequence) {
+    if (reported.exchange(true)) return;
+    std::cerr << "WaveformViewModel: " << function << ": " << input << " is " << value << ", "
+              << consequence << '\n';
+}
+
+// The zoom to divide by: one below 1 is reported and counts as 1.
+int32_t ZoomDivisor(std::atomic<bool>& reported, const char* function, int32_t zoom) {
+    if (zoom >= kMinZoom) return zoom;
+    ReportOnce(reported, function, "zoom", zoom, "counted as 1");
+    return kMinZoom;
+}
+
+}  // namespace
+
 int32_t ZoomFieldValue(double value) {
+    // Values beyond the limits are normal here (ZoomedIn at zoom 1); only NaN is a mistake.
+    if (std::isnan(value)) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "ZoomFieldValue", "value", value, "the smallest zoom is used");
+    }
     // Under the default rounding mode, halves go to the even neighbour.
     const double rounded = std::nearbyint(value);
     // Written as a negated comparison so that NaN also gives the smallest zoom.
@@ -22,6 +53,11 @@
 }
 
 int32_t ColumnOf(int32_t samplePosition, ViewGeometry view) {
+    // Only reported, not corrected: the division below fails for zoom 0.
+    if (view.zoom < kMinZoom) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "ColumnOf", "zoom", view.zoom, "but must be at least 1");
+    }
     const uint32_t offset = static_cast<uint32_t>(view.scroll) * static_cast<uint32_t>(view.zoom);
     // Unsigned arithmetic makes the wrap defined; e.g. scroll 2, zoom 10, position 15: 15 − 20 is
     // −5, truncated to column 0, not −1.
@@ -29,7 +65,11 @@
 }
 
 int32_t MarkerColumn(int32_t readIndex, ViewGeometry view) {
-    if (view.zoom <= 0) return 0;
+    if (view.zoom <= 0) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "MarkerColumn", "zoom", view.zoom, "column 0 is returned");
+        return 0;
+    }
     return static_cast<int32_t>((int64_t{readIndex} - int64_t{view.scroll} * view.zoom) / view.zoom);
 }
 
@@ -42,13 +82,18 @@
 }
 
 int32_t ScrollMaximum(int64_t sampleCount, int64_t width, int32_t zoom) {
+    static std::atomic<bool> reported{false};
     // Example: 100000 positions, 800 columns, zoom 100: (100000 − 80000) ÷ 100 = 200.
-    const int64_t m = (sampleCount - width * zoom) / std::max(zoom, 1);
+    const int64_t m = (sampleCount - width * zoom) / ZoomDivisor(reported, "ScrollMaximum", zoom);
     if (m <= 0) return 1;
     return static_cast<int32_t>(std::min<int64_t>(m, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t ZoomToShow(int64_t samples, int width) {
+    if (width < 1) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "ZoomToShow", "width", width, "counted as 1");
+    }
     // A width below 1 counts as 1, avoiding division by zero.
     return ZoomFieldValue(static_cast<double>(samples) / std::max(1, width));
 }
@@ -60,7 +105,9 @@
 int32_t ZoomedIn(int32_t zoom) { return ZoomFieldValue(zoom / 1.5); }
 
 int32_t ScrollToSelection(int32_t anchor, int32_t end, int32_t zoom, int32_t maximum) {
-    const int64_t start = int64_t{std::min(anchor, end)} / std::max(zoom, 1);
+    static std::atomic<bool> reported{false};
+    const int64_t start =
+        int64_t{std::min(anchor, end)} / ZoomDivisor(reported, "ScrollToSelection", zoom);
     return static_cast<int32_t>(std::clamp<int64_t>(start, 0, std::max(maximum, 0)));
 }
 
@@ -73,14 +120,16 @@
 }
 
 int32_t ScrollKeeping(int64_t focus, int column, int32_t zoom, int32_t maximum) {
+    static std::atomic<bool> reported{false};
     // Example: focus 50000 at zoom 100 lies in column 500; to keep it at column 200 the scroll
     // becomes 300.
-    const int64_t scroll = focus / std::max(zoom, 1) - column;
+    const int64_t scroll = focus / ZoomDivisor(reported, "ScrollKeeping", zoom) - column;
     return static_cast<int32_t>(std::clamp<int64_t>(scroll, 0, std::max(maximum, 0)));
 }
 
 int FocusColumn(int64_t focus, ViewGeometry before, int width) {
-    const int64_t column = focus / std::max(before.zoom, 1) - before.scroll;
+    static std::atomic<bool> reported{false};
+    const int64_t column = focus / ZoomDivisor(reported, "FocusColumn", before.zoom) - before.scroll;
     // Gives width ÷ 2, the middle, when the focus is out of sight.
     return column >= 0 && column < width ? static_cast<int>(column) : width / 2;
 }
